The finishing benchmark prints one figure, the ratio of filing to CopyFileW, with a goal of at most 1.5. When that figure is too high, nothing in the output says where the time goes: into reading each picture back and comparing it, or into the rest of the filing, such as names, date folders and information files. Please have the benchmark also time a copy that is read back and compared but not filed, in the same rounds, and report how the figure divides between the two. The existing figure and its goal must keep their meaning.

The benchmark times two things in each round: a plain CopyFileW of the pictures into one folder, and the full filing into the library. It stores filing / plain in ratios and prints the median after the last round. That answers whether the goal of 1.5 is met, but not why it is missed. The filing reads, writes, reads back past the cache, compares, puts in place and lists each picture, and all of this ends up in one number.

The two likely causes call for different work. If the cost lies in storing and verifying the bytes, the place to look is the copy and the read back. If it lies in names, date folders and information files, the place to look is the filing logic. A run that does the first part and none of the second separates them, so I want a third run between the two existing ones: copy each picture into one folder, read it back and compare it, and do nothing else.

The platform layer already has the right operations. SystemFileOperations::Copy writes the target piece by piece and leaves the whole source in a FileContents, and ReadBackAndCompare reads the file as the disk holds it and compares it with those bytes. The filing probably goes through the same interface, since that interface is described as the file work of finishing, so the new run should exercise the same code. The alternative is CopyFileW followed by a comparison written in the benchmark, but that would need its own uncached read and would measure something the finish does not do. Putting timers inside the filing would be finer, but it would mean changing the program's code for the benchmark's sake.

CopyAndReadBack uses one SystemFileOperations and one FileContents for all pictures. This matters for the figure: the interface says that contents keeps its memory from call to call and that the read-back piece is taken once, because fresh memory for every picture costs about as much as reading it. Creating either of them per picture would charge the run for allocations and make verification look dearer than it is. As in PlainCopy, the folder is made before the clock starts.

The run also has to say when it did not do its job. A copy that fails, a read back that returns an error and a comparison that finds a difference each leave a picture unverified, and a run that skips work looks fast. I count all three as not done and print the count in the row, in the same form the filing row uses. When Copy fails there is nothing to read back, so the loop skips the comparison for that picture and goes on with the next.

The order of the runs needs care. Today the test on turn and round % 2 swaps the two runs, so plain goes first in round 0 and filing in round 1. With three runs I use (round + turn) % RunsPerRound. Round 0 then runs plain, checked, filing; round 1 runs checked, filing, plain; round 2 runs filing, plain, checked. Over seven rounds, plain goes first three times and the other two go first twice each. That is not perfectly even, but neither is the present split of four and three, and I see no reason to change the number of rounds for it.

The existing figure keeps its definition: ratios still holds filing / plain for each round, and its median is still printed with the goal. Beside it I keep two more series, checked / plain for verification and filing / checked for the rest. Within one round these two multiply to the filing ratio exactly, which is why the second one is divided by checked and not by plain.

Take a round in which plain takes 2.0 s, the checked copy 2.6 s and filing 3.0 s. The present output shows 522 MB/s for CopyFileW, and 348 MB/s with a ratio of 1.50 for filing, and that is all. With the third run there is also a row of 402 MB/s with a ratio of 1.30, and the round contributes 1.30 and about 1.15 to the two new medians. A reader then sees that verification accounts for most of the excess over a plain copy.

The medians are taken separately, so the two printed parts need not multiply exactly to the printed total when they come from different rounds. I accept that, because a median per series is less sensitive to one disturbed round than a single round's split would be. The median is now needed three times, so the sort moves into a small Median function that takes its values by copy and leaves the series in round order.

The price is running time: each round has three settling pauses of 3000 ms instead of two, so the pauses alone grow from 42 s to 63 s, plus the third copy itself. The folder of the new run is removed right after it, as with the other two, so no more space is taken at once. The program asserts nothing, so there is no test to extend. What should be checked on a run is that the new row reports 0 not done and that the ratios in each round multiply as described. The comment at the top speaks of two runs and one figure, so it has to describe the third run as well.

@@ -1,10 +1,13 @@
 // Filing about 1 GB of camera pictures (120 of 8.7 MB) into the image library's date folders as the
 // finish does it (read, written beside its place, read back past the cache and compared, put in
 // place, listed in the date folder's information file) beside the system's plain CopyFileW of the same
-// files into one folder, in the same run. The figure is their ratio; the goal is at most 1.5. Seven
-// rounds run both into emptied folders, each after a pause for the disk to settle, the one first in
-// one round and the other in the next, so that neither always meets the disk in the same state; the
-// figure is the median of the rounds' ratios. Prints figures, asserts nothing.
+// files into one folder, in the same run. The figure is their ratio; the goal is at most 1.5. A third
+// run copies the same files into one folder and reads them back and compares them, but files nothing.
+// It divides the figure: its ratio to CopyFileW is the cost of verifying, and the filing's ratio to it
+// the cost of the rest (names, date folders, information files). Seven rounds run all three into
+// emptied folders, each after a pause for the disk to settle, another one first from round to round,
+// so that none always meets the disk in the same state; each figure is the median of the rounds'
+// ratios. Prints figures, asserts nothing.
 //
 // Runs under Wine in the test prefix:
 //   WINEPREFIX=<build>/wine-prefix tools/wine-run.sh <build>/bench/output/finish_bench.exe
@@ -18,6 +21,7 @@
 
 #include "bench_pictures.h"
 #include "catalogue/image_catalogue.h"
+#include "platform/file_operations.h"
 #include "platform/file_system.h"
 #include "platform/text.h"
 #include "station_filing.h"
@@ -27,6 +31,7 @@
 constexpr int PictureCount = 120;
 constexpr DWORD SettleMilliseconds = 3000;
 constexpr int Rounds = 7;
+constexpr int RunsPerRound = 3;
 constexpr size_t PictureBytes = 8'700'000;
 
 using bench::Clock;
@@ -43,12 +48,37 @@
     return SecondsSince(start);
 }
 
+// The copy and the check of the finish without its filing. notDone counts the pictures that could not
+// be copied or read back, or that came back different.
+double CopyAndReadBack(const std::vector<std::string>& paths, const std::string& target, int& notDone) {
+    platform::MakeDirectory(target);
+    notDone = 0;
+    // One of each for all pictures, so that no picture pays for fresh memory.
+    platform::SystemFileOperations files;
+    platform::FileContents contents;
+    const Clock::time_point start = Clock::now();
+    for (const std::string& path : paths) {
+        const std::string copy = target + path.substr(path.rfind('\\'));
+        bool same = false;
+        if (files.Copy(path, copy, contents).Failed() ||
+            files.ReadBackAndCompare(copy, contents.bytes, same) != platform::file_error::None || !same) {
+            ++notDone;
+        }
+    }
+    return SecondsSince(start);
+}
+
 double FileIntoLibrary(const std::vector<std::string>& paths, const std::string& library, int& notDone) {
     platform::MakeDirectory(library);
     ImageCatalogue catalogue = bench::SelectedCatalogue(paths);
     const Clock::time_point start = Clock::now();
     notDone = bench::FileSelected(catalogue, library, platform::RunTag());
     return SecondsSince(start);
+}
+
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
 }
 
 } // namespace
@@ -66,28 +96,42 @@
     std::printf("%d pictures, %.0f MB in all\n", PictureCount, megabytes);
     std::printf("%-7s %-20s %10s %10s %8s\n", "round", "run", "seconds", "MB/s", "ratio");
     std::vector<double> ratios;
+    // The two parts of each round's ratio; multiplied they give it.
+    std::vector<double> verifyingRatios;
+    std::vector<double> restRatios;
     for (int round = 0; round < Rounds; ++round) {
         double plain = 0;
+        double checked = 0;
         double filing = 0;
+        int notChecked = 0;
         int notDone = 0;
-        for (int turn = 0; turn < 2; ++turn) {
+        for (int turn = 0; turn < RunsPerRound; ++turn) {
             // The disk finishes the last run's writing and freeing before the next is timed.
             Sleep(SettleMilliseconds);
-            if ((turn == 0) == (round % 2 == 0)) {
+            const int run = (round + turn) % RunsPerRound;
+            if (run == 0) {
                 plain = PlainCopy(paths, root + "\\plain");
                 RemoveTree(root + "\\plain");
+            } else if (run == 1) {
+                checked = CopyAndReadBack(paths, root + "\\checked", notChecked);
+                RemoveTree(root + "\\checked");
             } else {
                 filing = FileIntoLibrary(paths, root + "\\library", notDone);
                 RemoveTree(root + "\\library");
             }
         }
         ratios.push_back(filing / plain);
+        verifyingRatios.push_back(checked / plain);
+        restRatios.push_back(filing / checked);
         std::printf("%-7d %-20s %10.2f %10.0f\n", round + 1, "CopyFileW", plain, megabytes / plain);
+        std::printf("%-7d %-20s %10.2f %10.0f %8.2f  (%d not done)\n", round + 1, "copy, read back", checked,
+                    megabytes / checked, verifyingRatios.back(), notChecked);
         std::printf("%-7d %-20s %10.2f %10.0f %8.2f  (%d not done)\n", round + 1, "filing, verified", filing,
                     megabytes / filing, ratios.back(), notDone);
     }
-    std::sort(ratios.begin(), ratios.end());
-    std::printf("ratio filing / CopyFileW, median of the rounds: %.2f (goal: at most 1.5)\n", ratios[ratios.size() / 2]);
+    std::printf("ratio filing / CopyFileW, median of the rounds: %.2f (goal: at most 1.5)\n", Median(ratios));
+    std::printf("  verifying, copy and read back / CopyFileW: %.2f\n", Median(verifyingRatios));
+    std::printf("  the rest, filing / copy and read back: %.2f\n", Median(restRatios));
     RemoveTree(root);
     return 0;
 }
